The clap, both hats and the shaker hardly change from one seed to another. `makeDrum` promises a character of its own for each seed, and the kick, snare and tom have one, but these four keep the same timing, and the hats and shaker the same length and decay, so every tune's percussion sounds alike. Let the seed also vary the spacing of the clap's bursts and how long the hats and shaker ring, moderately around today's sound. A longer ring should not be cut short, the clap should keep its four bursts, and a given seed must always give the same sample.

`makeDrum` already draws one number from the seed, `character`, a fraction from 0 up to but not including 1. The comment above it lists what that number affects: the kick's length and pitch, the snare's tone and the tom's pitch. The clap, the hats and the shaker are missing from that list. Their noise does depend on the seed, but two runs of white noise under the same envelope sound nearly identical, so in practice these drums are fixed.

The cause is a handful of constants. The closed hat and the shaker always last 0.08 s and the open hat 0.35 s, with decay rates of 55, 30 and 9 per second. The clap's windows are always 11 ms wide, its bursts stop at 35 ms and its tail starts at 30 ms. The tune composer passes a different seed offset for each drum, so these four already receive a `character` of their own and simply ignore it. No new parameter is needed.

For the hats and the shaker, I want `character` to move the decay rate, because that is what the ear hears as a tight or a loose hat. I centre each range on the present rate: 45 to 65 for the closed hat, 24 to 36 for the shaker and 7 to 11 for the open hat. A `character` of 0.5 then gives the present 55, 30 and 9, so the drums vary around the sound they have today.

The length has to follow the rate. If the closed hat kept 0.08 s while decaying at 45 per second, it would be noticeably louder when the final fade begins, and the slow variants would sound chopped. Today the product of rate and length is 4.4 for the closed hat, 2.4 for the shaker and 3.15 for the open hat. Dividing those products by the new rate keeps the level at the nominal end the same for every seed. Since the length is needed before the loop and the rate inside it, I set both in the switch that chooses `seconds` and keep the rate in a variable that the loop reads. Choosing the rate a second time inside the loop would let the two drift apart.

As an example, take the closed hat at 33488 frames per second. Today every seed gives 0.08 s, which is 2679 frames. With `character` at 0, the rate becomes 45 and the length 4.4 / 45, about 0.098 s or 3274 frames. Near 1, the rate approaches 65 and the length about 0.068 s. The open hat ranges from 0.45 s down to about 0.286 s, so its longest form is still shorter than the longest kick, which approaches 0.5 s.

The clap needs more care, because its three times are tied together. If only the window width changed, a width of 13 ms would put the fourth burst at 39 ms, past the 35 ms cutoff, and the clap would lose it. I therefore derive the cutoff as three spacings plus 2 ms and start the tail 5 ms before that. At the middle spacing of 11 ms this gives 35 ms and 30 ms, as now. At 9 ms the cutoff is 29 ms and the tail starts at 24 ms, and the third burst has already ended at 22 ms, so the gap before the tail survives. The tail's rate of 18 and the clap's length of 0.3 s stay as they are.

At 9.5 ms into the clap, the present code is between bursts, because 9.5 is not below 4 within the 11 ms window. With `character` at 0, the same moment is 0.5 ms into the second burst. Near the top of the range, a moment at 11.5 ms goes the other way: it falls in a burst today, and in silence once the spacing approaches 13 ms.

Nothing here draws another random number or calls `noise` more often per frame, so a seed still determines its sample completely. A test should pin that down by comparing two samples made from one seed. It should also check that several seeds give hats and shakers of different lengths within the ranges above, and that the clap's length does not depend on the seed. The comments on `character`, on the clap's timing and on the decay rates state the old behaviour, so they have to change as well.

@@ -215,8 +215,9 @@
 
 modwriter::Instrument makeDrum(const std::string& name, Drum drum, double rate, std::uint64_t seed)
 {
-    // The character value varies the kick's length and pitch, the snare's tone and the tom's pitch
-    // from one seed to another.
+    // The character value varies the drums from one seed to another: the kick's length and pitch,
+    // the snare's tone, the tom's pitch, the spacing of the clap's bursts, and how long the hats
+    // and the shaker ring.
     Random random(seed);
     const double character = random.fraction();
     // Setting the low bit keeps the xorshift state nonzero, since a zero state would stay zero and
@@ -229,6 +230,7 @@
         return static_cast<double>(noiseState) / 2147483648.0 - 1.0;
     };
     double seconds = 0.3;
+    double noiseDecay = 0.0; // rate per second, used by the hats and the shaker only
     switch (drum) {
     case Drum::kick:
         seconds = 0.35 + 0.15 * character;
@@ -237,12 +239,19 @@
     case Drum::clap:
         seconds = 0.3;
         break;
+    // The length of the next three follows their decay, so a slow decay is not cut short: each
+    // drum reaches the same level at its end whatever the seed.
     case Drum::closedHat:
+        noiseDecay = 45.0 + 20.0 * character;
+        seconds = 4.4 / noiseDecay; // 0.098 s down to 0.068 s
+        break;
     case Drum::shaker:
-        seconds = 0.08;
+        noiseDecay = 24.0 + 12.0 * character;
+        seconds = 2.4 / noiseDecay; // 0.1 s down to 0.067 s
         break;
     case Drum::openHat:
-        seconds = 0.35;
+        noiseDecay = 7.0 + 4.0 * character;
+        seconds = 3.15 / noiseDecay; // 0.45 s down to 0.286 s
         break;
     case Drum::tom:
         seconds = 0.4;
@@ -276,12 +285,17 @@
             break;
         }
         case Drum::clap: {
-            // Bursts fill the first 4 ms of each 11 ms window before 35 ms, which gives four
-            // claps; after 30 ms a decaying tail takes over.
-            const double burst = std::fmod(t, 0.011) < 0.004 && t < 0.035 ? 1.0 : 0.0;
+            // Four bursts start 9..13 ms apart. The first three last 4 ms and the fourth 2 ms; a
+            // decaying tail takes over 5 ms before the last one ends. With 11 ms spacing the
+            // bursts end at 35 ms and the tail starts at 30 ms.
+            const double spacing = 0.009 + 0.004 * character;
+            const double burstEnd = 3.0 * spacing + 0.002;
+            const double ringStart = burstEnd - 0.005;
+            const double burst = std::fmod(t, spacing) < 0.004 && t < burstEnd ? 1.0 : 0.0;
+            const double ring = t > ringStart ? std::exp(-(t - ringStart) * 18.0) : 0.0;
             const double white = noise();
             low += 0.5 * (white - low);
-            value = low * (burst + std::exp(-std::max(0.0, t - 0.03) * 18.0) * (t > 0.03 ? 1.0 : 0.0));
+            value = low * (burst + ring);
             break;
         }
         case Drum::closedHat:
@@ -290,11 +304,9 @@
             const double white = noise();
             const double high = white - previous; // first difference: bright noise
             previous = white;
-            // Decay rates per second: open hat 9, shaker 30, closed hat 55. Only the shaker fades
-            // in, over 15 ms.
-            const double decay = drum == Drum::openHat ? 9.0 : (drum == Drum::shaker ? 30.0 : 55.0);
+            // Only the shaker fades in, over 15 ms.
             const double attack = drum == Drum::shaker ? std::min(1.0, t / 0.015) : 1.0;
-            value = high * attack * std::exp(-t * decay);
+            value = high * attack * std::exp(-t * noiseDecay);
             break;
         }
         case Drum::tom: {
